SVG files may write an opacity as a percentage as well as a plain number. Today colorFromSVGStringOpacity reads "50%" as text that is not a number, so the colour gets alpha 0 and the shape disappears without any report. A percentage should give the matching alpha, so that "50%" and "0.5" mean the same.

Opacities outside the range, such as "1.5", "150%" or "-0.2", should count as the nearest end of 0 to 1, as SVG asks. Text that is neither a number nor a percentage, "nan" included, should give alpha 0. A null opacity should still leave the parsed colour alone.

colorFromSVGStringOpacity parses the colour, returns it as it is when the opacity is null, and otherwise builds a calibrated RGB colour whose alpha is opacity.trimmed().toDouble(). That last expression is the whole treatment of the opacity. QString::toDouble answers 0 for text it cannot convert completely, and a trailing percent sign is enough to make the conversion fail. Nothing checks whether it failed, so a valid SVG percentage becomes the most damaging value possible, a fully transparent colour.

With "#0000ff" and "50%", the present code computes red 0, green 0, blue 1 and alpha 0. The author of the graphic asks for half-transparent blue and gets nothing on screen. With the new reading, the percent sign is taken off, 50 is divided by 100, and the alpha is 0.5. That is the same colour that "0.5" gives, both today and afterwards.

The second weakness is the range. "1.5" goes straight through as alpha 1.5 and "-0.2" as alpha -0.2, at least as far as the argument to Color::calibratedRgb. Whether that factory limits its arguments still has to be checked, but this function should not depend on it. SVG defines out-of-range opacities as the nearest end of the range, so 1.5 becomes 1 and -0.2 becomes 0. Percentages make this more pressing, because "150%" is just as easy to write, and it should give 1 like its plain counterpart.

I put the interpretation into a small helper in the anonymous namespace, alphaFromSVGOpacity, rather than spelling it out inside the return statement. It needs several steps: trim, detect the sign, convert, scale and limit. The function that builds the colour then still reads as one decision about null and one construction. The helper has no reason to appear in the header, since callers only need the existing function to understand more text.

colorFromString already has a lambda called number, which does the same lenient conversion: trim, then toDouble, with 0 for anything unreadable. The opacity needs exactly that rule after the percent sign is gone. I therefore move the lambda to a file-local function, lenientNumber, and use it in both places, so that there is one statement of what lenient means. The pipe form keeps its results, because the expression is identical and is applied to the same four parts. I deliberately do not limit the range there or accept percentages: that format is the program's own, and nothing about SVG applies to it.

Whitespace needs one decision. Spaces around the whole opacity are ignored today, and that stays, so " 50% " works. A space between the number and the sign, as in "50 %", is not a valid percentage in SVG. Because lenientNumber trims, it would quietly turn the remaining "50 " into 50, so the helper checks for a space before the sign and answers 0. That is also what "50 %" gives now. The other malformed cases need no special branch: a lone "%" leaves an empty string, and "50%%" leaves "50%", and both convert to 0.

Non-finite values are the last trap. QString::toDouble accepts "nan" as a valid number, so today it produces a NaN alpha. std::clamp does not help, because every comparison with NaN is false and the value would come back unchanged. A std::isnan check before the clamp gives 0, in line with other text that is not a usable number. An infinity needs no extra check, since std::clamp brings it to the proper end of the range. std::clamp requires <algorithm>, so that include joins <cmath>, which already supplies std::isnan.

I considered extending colorFromSVGString instead, with short hexadecimal forms or more colour names. The header states that anything beyond the listed forms is null, so that would change a documented contract that callers may rely on. For the opacity, the header only promises that its value becomes the alpha, and that sentence stays true when the value is written as a percentage. The function's own comment does need rewriting, since it should now mention percentages and the limits, and the summary at the top of the file gets a sentence too.

The order of the existing decisions matters and stays as it is. A null opacity returns before the helper runs, so "none" with a null opacity is still a null colour. An empty but non-null opacity still gives alpha 0. A colour that does not parse still becomes black, now with the percentage honoured: "none" with "30%" gives black at alpha 0.3, where today it gives black at alpha 0.

Tests should pin "50%" against "0.5" on the same colour, and "none" with "30%" against black at 0.3. They should also cover "150%" and "1.5" giving 1, "-0.2" giving 0, and "50 %", "%", "nan" and the empty string giving 0. The existing expectations use "0.5", "0.3" and a null opacity. Those inputs lie inside the range or never reach the helper, so their results do not move.

@@ -1,13 +1,15 @@
 /*
  * Converts colours to and from a pipe-separated RGBA string and SVG colour values, and compares
  * colours within a tolerance. Parsing failures in the pipe form log an error and fall back to
- * opaque red, whereas SVG parsing answers null. Comparisons convert both colours to calibrated RGB
+ * opaque red, whereas SVG parsing answers null. An SVG opacity may be a number or a percentage, and
+ * the alpha it gives always lies within 0 to 1. Comparisons convert both colours to calibrated RGB
  * before checking components.
  */
 #include "foundation/ColorExtensions.h"
 
 #include "app/logging/LGLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 using ts::Color;
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kTolerance = 0.001;
+
+// Lenient like a float conversion: text that is not a number reads as 0.
+double lenientNumber(const QString& s) {
+    return s.trimmed().toDouble();
+}
+
+// The alpha that an SVG opacity stands for: 0.5 and 50% both give 0.5. Values outside the range give
+// its nearest end, so 1.5 and 150% give 1, and -0.2 gives 0. Text that is neither a number nor a
+// percentage, empty included, gives 0.
+double alphaFromSVGOpacity(const QString& opacity) {
+    QString text = opacity.trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+        // The sign must follow its number directly; lenientNumber would trim the space in "50 %".
+        if (!text.isEmpty() && text.back().isSpace()) return 0;
+    }
+    double alpha = lenientNumber(text);
+    if (isPercentage) alpha /= 100;
+    // The conversion accepts "nan", which std::clamp would pass through unchanged.
+    if (std::isnan(alpha)) return 0;
+    return std::clamp(alpha, 0.0, 1.0);
+}
 
 ColorPtr genericRgb(const ColorPtr& c) {
     const Color::Rgba rgb = c->toRgb();
@@ -43,9 +68,8 @@
         TSLogError("Not a colour string:%@", string);
         return Color::calibratedRgb(1, 0, 0, 1);
     }
-    // Lenient like a float conversion: text that is not a number reads as 0.
-    const auto number = [](const QString& s) { return s.trimmed().toDouble(); };
-    return Color::calibratedRgb(number(parts[0]), number(parts[1]), number(parts[2]), number(parts[3]));
+    return Color::calibratedRgb(lenientNumber(parts[0]), lenientNumber(parts[1]), lenientNumber(parts[2]),
+                                lenientNumber(parts[3]));
 }
 
 // Only a few names are known; other names, and hex forms that are not # plus exactly six digits,
@@ -64,13 +88,14 @@
 }
 
 // A null opacity returns the colour as parsed, possibly null; otherwise a colour that did not
-// parse becomes black, and an opacity that does not read as a number, empty included, gives alpha
-// 0.
+// parse becomes black, and the opacity, a number or a percentage, gives the alpha within 0 to 1.
+// Example: #0000ff with 50% gives half-transparent blue, and none with 30% gives black with alpha
+// 0.3. An opacity that reads as neither form, empty included, gives alpha 0.
 ColorPtr colorFromSVGStringOpacity(const QString& string, const QString& opacity) {
     const ColorPtr color = colorFromSVGString(string);
     if (opacity.isNull()) return color;
     const Color::Rgba rgb = color ? color->toRgb() : Color::Rgba{0, 0, 0, 1};
-    return Color::calibratedRgb(rgb.red, rgb.green, rgb.blue, opacity.trimmed().toDouble());
+    return Color::calibratedRgb(rgb.red, rgb.green, rgb.blue, alphaFromSVGOpacity(opacity));
 }
 
 // Null on either side compares unequal, so two nulls do too. Each of the four components must lie
